Script that calls start on the crash reporter module cannot find out how it went. A start that finds no crash client, a reporter that fails to come up, and a later start whose arguments are dropped all look the same as success. An application can therefore run without crash reports and not know it.

Add a getStartStatus function to the module. It should return an object with the state of the start, the running reporter's process type and report folder, and the number of start calls that were ignored. What start itself does must stay as it is.

The module lets script start the crash reporter, but it never says what came of it. `Start` returns void, and it has three endings that script would want to tell apart. A later call returns at the `g_started` check. A call without a client returns at `if (!client) return;`. A call with a client ends in `content::StartCrashReporter`, whose result is thrown away.

That discarded result is the most important part. `StartCrashReporter` is declared to return a bool, so the platform does report whether the reporter came up, and the information is lost in this one statement. The header of that function also says that a process other than the browser only reports when the client enables its type. A refusal is therefore an ordinary outcome and not a theoretical one.

The no-client ending is just as quiet. The flag is set before the client is looked up, so the first call uses up the one start even when nothing can be started. The extra parameters still become crash keys in that case. From script this looks exactly like a working start, and a second attempt cannot help, because it stops at the flag.

I replace the flag with a small state, `StartState`, whose values are `kNotStarted`, `kNoClient`, `kFailed` and `kRunning`. The flag and an outcome would otherwise be two variables that have to agree. With a single variable, the once-only check becomes a comparison with `kNotStarted`, and no combination of values is contradictory.

The order inside `Start` matters, so I keep it. Right after the check the state becomes `kNoClient`, at the same point where the flag is set today. A first call that finds no client therefore still consumes the start, and the early return needs no assignment of its own. Only when `StartCrashReporter` has answered does the state move on to `kRunning` or `kFailed`.

The obvious alternative is to let `Start` return the result. That would serve only the code that makes the call, while the code that wants the answer is often elsewhere, for example a diagnostics page that opens much later. It would also give an existing function a new return value. A separate `getStartStatus` leaves the contract of start alone and can be asked at any time, including before any start.

A plain bool would be too coarse as the answer. "No client" points at how the program is set up, while "failed" points at the reporter or its folder, and the two call for different remedies. The state therefore goes to script as one of four fixed words: `not-started`, `no-client`, `failed` and `running`. `StartStateToString` switches over the enum without a default, so a compiler that warns about unhandled enum values can point out a state that has no word.

For the process type and the folder I ask the reporter itself, through `GetCrashReporterProcessType` and `GetCrashReportDirectory`, instead of remembering what `Start` passed. Both are declared to be empty when the reporter is not started. Asking the reporter matters because an empty database argument makes it fall back to the client's folder, so the value that was passed and the folder in use can differ. Copies kept in this module would be a second source of truth.

Take a first call with a client whose report folder is `/tmp/reports`, in a process without a type switch, where `StartCrashReporter` returns true. Under the present lines `g_started` becomes true, the reporter starts and script learns nothing. Under the new lines the same work happens, and `getStartStatus()` then gives `state` as `running`, `processType` as an empty string, `reportFolder` as `/tmp/reports` and `ignoredStarts` as 0. If start is called again with another upload URL, that URL is dropped as before, but `ignoredStarts` now reads 1.

Now take a process with no client. Today the first call sets `g_started` to true, records the crash keys and returns, and any later call returns at once. With the new state the first call leaves `no-client` behind. A second call keeps that state and raises `ignoredStarts` to 1. Assuming nothing else has started a reporter in the process, both text fields are empty.

An empty `processType` is ambiguous on its own, because it is the answer both when no reporter runs and when the process was started without a type switch. The comment on `GetStartStatus` says so and points to `state` as the field that decides. All four keys are set in every case, so script does not have to test for their presence. One corner still has to be checked: if native code has already started the reporter, what `StartCrashReporter` returns for the second start decides between `running` and `failed`, while the folder is the reporter's own either way.

The result is built with `ScriptObjectBuilder`, which `common/bindings/script_dictionary.h` declares. It creates data properties, so no setter from script runs, and it returns an empty handle when a property cannot be made, so script never gets a half-built object. The function name and the keys are constants next to the state, because this module is the only place that needs them. The opening comment says that the functions other than `Start` keep no state here. That claim now has to be limited to the upload and consent functions.

A test should read the status before any start and expect `not-started`, two empty strings and a count of 0. It should then start without a client and expect `no-client`, and start again and expect a count of 1. With a fake client it should cover `running` and check that the folder matches the reporter's. A client without a usable folder is probably the easiest way to reach `failed`. The state belongs to the process and there is no reset, so each of these sequences needs a process of its own, just as the once-only flag already requires.

@@ -1,14 +1,17 @@
 /*
  * Configures the process's crash client from script, starts the crash reporter and lists past
  * uploads. Start does its work once and in a fixed order: client settings, then crash keys, then
- * the reporter itself. The other functions keep no state here; they look the client up on each
- * call and have a fallback for when there is none.
+ * the reporter itself. How that went is kept here and told by GetStartStatus. The functions for
+ * uploads and consent keep no state; they look the client up on each call and have a fallback for
+ * when there is none.
  */
 #include "browser/api/crash_reporter/crash_reporter_module.h"
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <v8.h>
@@ -18,6 +21,7 @@
 #include "common/bindings/container_converters.h"
 #include "common/bindings/module_function.h"
 #include "common/bindings/names.h"
+#include "common/bindings/script_dictionary.h"
 #include "common/bindings/value_converter.h"
 #include "common/crash_client_access.h"
 #include "common/crash_keys.h"
@@ -36,18 +40,56 @@
 namespace content = platform::content;
 using StringMap = std::map<std::string, std::string>;
 
-// Only the first start of a process counts, whatever its arguments.
-bool g_started = false;
+// The status function and the keys of its result, as script names them.
+constexpr char kStartStatusFunction[] = "getStartStatus";
+constexpr char kStartStatusStateKey[] = "state";
+constexpr char kStartStatusProcessTypeKey[] = "processType";
+constexpr char kStartStatusReportFolderKey[] = "reportFolder";
+constexpr char kStartStatusIgnoredStartsKey[] = "ignoredStarts";
+
+enum class StartState {
+  // Start has not been called.
+  kNotStarted,
+  // Start found no client, so it did not ask the reporter to start.
+  kNoClient,
+  // The reporter was asked to start and refused.
+  kFailed,
+  kRunning,
+};
+
+// Only the first start of a process counts, whatever its arguments: it moves the state away from
+// kNotStarted for good.
+StartState g_start_state = StartState::kNotStarted;
+// How many later calls of Start had their arguments dropped.
+uint32_t g_ignored_starts = 0;
+
+// The word script gets for a state.
+std::string_view StartStateToString(StartState state) {
+  switch (state) {
+    case StartState::kNotStarted:
+      return "not-started";
+    case StartState::kNoClient:
+      return "no-client";
+    case StartState::kFailed:
+      return "failed";
+    case StartState::kRunning:
+      return "running";
+  }
+  return {};
+}
 
 // The unnamed third parameter is not used, but it holds its place in the argument list: removing
 // it would shift every later argument by one.
 void Start(std::string upload_url, bool upload_consent, bool /*ignore_system_handler*/,
            bool rate_limited, bool compress_uploads, StringMap global_annotations,
            StringMap extra_parameters, bool running_as_node) {
-  // The flag is set before the client is looked up, so a first call that finds no client still
-  // uses up the one start.
-  if (g_started) return;
-  g_started = true;
+  if (g_start_state != StartState::kNotStarted) {
+    ++g_ignored_starts;
+    return;
+  }
+  // The state changes before the client is looked up, so a first call that finds no client still
+  // uses up the one start. It stays like this unless the reporter is asked to start below.
+  g_start_state = StartState::kNoClient;
   CrashClientAccess* client = GetCrashClientAccess();
   if (client) {
     client->Create();
@@ -67,8 +109,9 @@
   // no client. The reporter does need one, for its report folder.
   for (const auto& [name, value] : extra_parameters) SetCrashKeyValue(name, value);
   if (!client) return;
-  content::StartCrashReporter(IsBrowserProcess(), process_type, client->GetReportFolder(),
-                              base::FilePath());
+  const bool running = content::StartCrashReporter(IsBrowserProcess(), process_type,
+                                                   client->GetReportFolder(), base::FilePath());
+  g_start_state = running ? StartState::kRunning : StartState::kFailed;
 }
 
 // Without a client the list is given an empty path instead of a report folder. The result is
@@ -94,6 +137,21 @@
   return v8::Array::New(isolate, reports.data(), reports.size());
 }
 
+// Tells how the start went; all four keys are set whatever the state. The process type and the
+// folder are the reporter's own answers, not what Start passed to it, and both are empty while no
+// reporter runs. The type is also empty for a process without a type switch, so only the state
+// tells whether the start succeeded.
+v8::Local<v8::Value> GetStartStatus(v8::Isolate* isolate) {
+  const std::string process_type = content::GetCrashReporterProcessType();
+  const base::FilePath report_folder = content::GetCrashReportDirectory();
+  ScriptObjectBuilder status(isolate);
+  status.Set(kStartStatusStateKey, StartStateToString(g_start_state))
+      .Set(kStartStatusProcessTypeKey, process_type)
+      .Set(kStartStatusReportFolderKey, report_folder.value())
+      .Set(kStartStatusIgnoredStartsKey, g_ignored_starts);
+  return status.Build();
+}
+
 // Without a client the value is dropped, and GetUploadConsent then answers false: setting true and
 // reading it back gives false.
 void SetUploadConsent(bool consent) {
@@ -112,6 +170,7 @@
   SetModuleFunction(exports, kCrashReporterStartFunction, &Start);
   SetCrashParameterFunctions(exports);
   SetModuleFunction(exports, kCrashReporterUploadedReportsFunction, &GetUploadedReports);
+  SetModuleFunction(exports, kStartStatusFunction, &GetStartStatus);
   SetModuleFunction(exports, kCrashReporterSetConsentFunction, &SetUploadConsent);
   SetModuleFunction(exports, kCrashReporterGetConsentFunction, &GetUploadConsent);
 }
